The non-gas fuel tests mostly compare a year's total on a meter with a year's total burnt, so fuel booked to the wrong hour goes unnoticed. The diesel and LPG runs never read back their building energy reports, and no case puts a lone boiler on a fuel-oil meter that reports into another one. Please hold the metered oil, diesel and LPG to the burning machine hour by hour. Also check that fuels the input does not mention stay at zero, read those fuels' reports back by end use, and cover the oil sub-meter and an LPG meter placed under an oil one. Existing checks must stay.

The checks on the fuel meters are mostly annual. For the boiler on fuel oil, the test sums the oil's space heating over the year and compares it with `r.plant.annualBoilerFuel`. The furnace, absorber and generator cases do the same with their own sums. A sum does not depend on order, so these lines say how much fuel is booked but not when.

A small example shows the gap. Suppose a boiler burns 100 W in the first hour and 300 W in the second, and the meter holds 300 W and then 100 W. Both sums are 400 Wh, so the present comparison passes. An hourly comparison fails at hour 0, where the difference is 200 W and the tolerance is about 1e-7 W. That matters because peak demands and any charge that depends on the time of use are taken from the hourly series.

The second gap is in what reaches the results files. The fuel-oil case already runs the run's own step and reads report 2332 back. The generator case stops at the booked meters, and the furnace case stops at the comparison with the gas run, so the diesel and LPG reports are never opened there. As I know the program, LPG is report 2331 and diesel oil is 2333, in the same layout as 2332, so the existing `readBack` can take them.

The third gap is the sub-meter. The case with two boilers has a gas sub-meter, but there the boilers are booked machine by machine. A single boiler on an oil meter that reports into another oil meter probably takes the simpler path, with one fuel and one meter for all boilers. I want that arrangement held down as well.

I put the shared checks in small helpers next to `readBack`. `expectHourly` walks `kHoursPerYear` hours and compares a meter's series with what a machine burnt, with a tolerance of 1e-9 times one plus the burnt value. The multi-boiler case already uses that form of tolerance, and the added one keeps idle hours from demanding exact equality with zero. It stops at the first bad hour, because 8760 failures for one fault would bury the message.

`expectHourly` takes the burnt series as `const auto&`, since the helper needs nothing from it but indexing. The metered series is the `std::vector<double>` that `hourly` returns, and its length is asserted first, so a short meter series fails cleanly instead of being read past its end.

`expectNoOtherFuel` asks each fuel outside a given list for its annual total and expects exactly zero. Zero is the right expectation because no machine is on those fuels, so nothing adds to them. I considered comparing against the run with the fuel switched back to gas, but that would only show that two runs agree. Naming the permitted fuels states directly what the input allows.

`expectFuelReport` computes the report number from `kOtherFuelEnergyReport` and the fuel, then checks the twelve end uses and the annual total in Btu. It takes its expected values from the hourly meters rather than from `summary`, because the report writer probably uses `summary` itself and a fault there would then cancel out. For 1000 Wh of diesel burnt by the generator it expects about 3,412 Btu under miscellaneous equipment and zero elsewhere. The tolerance is 1e-5 of the total, as in the present fuel-oil lines, since the values come back as `float`.

The existing readings of 2332 by literal number stay as they are. They tie the report number down independently of the constant, and the helper adds the end uses that should be empty. The annual comparisons also stay next to the hourly ones, because they check the `annual` fields that the machines report, which the hourly series alone does not.

For the sub-meter case I reuse `kOilBoiler`, which names a meter called `Oil`. The new input declares `Oil Main`, then `Oil` and `Oil Spare` reporting into it. If the boiler burns 1000 W in some hour, `Oil` and `Oil Main` must each show 1000 W in that hour and `Oil Spare` must show nothing. A double booking would put 2000 W on `Oil Main`. Leaving the fuel on the master alone would put 0 W on `Oil`.

That case has to call `fuelMachinesOnMeters` on a copy of the tree before `bookMeters`, as the multi-boiler case does, because the machine's series is placed on its own meter there. It then runs the run's own step and reads report 2332, which must count the oil once even though two meters carry it.

Finding a meter by name is now needed in two tests, so the search loop moves out of the multi-boiler case into `indexOfMeter`. The local `meterNamed` stays as a thin wrapper and its calls need no change. I keep -2 for an unknown name, because -1 already means that a machine names no meter, and a misspelt name should not match that by accident.

When the whole building burns fuel oil, the existing loop compares each end use's annual oil with the gas of the unchanged office. I add each end use's own peak there, with a tolerance taken from the total peak, and the hourly space heating. The absorber case gets both of its series checked by hour, since its boiler's oil is split between heating and cooling and an hour could land on the wrong side without changing either label's presence in the report.

The rejected inputs gain one row: an LPG meter under a fuel-oil meter. The present row has LPG under natural gas, so its message would also be right if the parent's fuel were always printed as NATURAL-GAS. With an oil parent the text must name FUEL-OIL. Only tests change here, so the main thing to watch is the extra run time of the additional runs' own steps, which I accept because reading the files back is the point of those checks.

@@ -90,6 +90,51 @@
     return v[std::size_t(word)];
 }
 
+// The index in `tree` of the meter named `name`; -2 when there is none (-1 is
+// a machine naming no meter).
+int indexOfMeter(const MeterTree& tree, const char* name)
+{
+    for (std::size_t k = 0; k < tree.meters.size(); ++k)
+        if (tree.meters[k].name == name)
+            return int(k);
+    return -2;
+}
+
+// Every hour of a meter is what was burnt in that hour: a year's sum alone
+// would not see fuel booked to another hour.
+void expectHourly(const std::vector<double>& metered, const auto& burnt, const char* what)
+{
+    ASSERT_EQ(metered.size(), std::size_t(kHoursPerYear)) << what;
+    for (std::size_t k = 0; k < metered.size(); ++k)
+        ASSERT_NEAR(metered[k], burnt[k], 1e-9 * (1 + burnt[k])) << what << ", hour " << k;
+}
+
+// No fuel but those of `burnt` has any use.
+void expectNoOtherFuel(const EnergyMeters& meters, const std::vector<Fuel>& burnt)
+{
+    for (int f = 0; f < kFuels; ++f) {
+        if (std::ranges::find(burnt, Fuel(f)) == burnt.end()) {
+            EXPECT_EQ(meters.summary(Fuel(f)).annualTotal, 0.0) << fuelName(Fuel(f));
+        }
+    }
+}
+
+// The building report of `fuel` (one after natural gas) read back from the
+// run's files: each end use and the total are those of `meters`, in Btu.
+void expectFuelReport(const std::string& base, Fuel fuel, const EnergyMeters& meters)
+{
+    const int report = 1000 * (kOtherFuelEnergyReport + int(fuel) - int(Fuel::lpg));
+    std::vector<double> btu;
+    for (int u = 0; u < kEndUses; ++u)
+        btu.push_back(sum(meters.hourly(fuel, EndUse(u))) * constants::kBtuPerWh);
+    const double total = sum(btu);
+    ASSERT_GT(total, 0) << fuelName(fuel);
+    for (int u = 0; u < kEndUses; ++u)
+        EXPECT_NEAR(readBack(base, report + 5, u), btu[std::size_t(u)], 1e-5 * total)
+            << fuelName(fuel) << ", end use " << u;
+    EXPECT_NEAR(readBack(base, report + 1, 0), total, 1e-5 * total) << fuelName(fuel);
+}
+
 // The boiler on a FUEL-OIL meter: the heat it makes burns oil, not gas; the
 // oil is on its meter, on its own building report (2332) and in the listing,
 // and the FUEL-OIL rate on that meter bills it per therm by hand.
@@ -122,6 +167,9 @@
     const double oil = sum(r.meters.hourly(Fuel::fuelOil, EndUse::spaceHeating));
     ASSERT_GT(r.plant.annualBoilerFuel, 0);
     EXPECT_NEAR(oil, r.plant.annualBoilerFuel, 1e-9 * oil);
+    expectHourly(r.meters.hourly(Fuel::fuelOil, EndUse::spaceHeating), r.plant.boilerFuel, "the boiler's oil");
+    expectNoOtherFuel(r.meters, {Fuel::electricity, Fuel::naturalGas, Fuel::fuelOil});
+    expectNoOtherFuel(gas.meters, {Fuel::electricity, Fuel::naturalGas});
     EXPECT_NEAR(sum(gas.meters.hourly(Fuel::naturalGas, EndUse::spaceHeating)) -
             sum(r.meters.hourly(Fuel::naturalGas, EndUse::spaceHeating)),
         oil, 1e-9 * oil);
@@ -149,9 +197,58 @@
     EXPECT_EQ(text.find("has use and no utility rate"), std::string::npos) << text;
     EXPECT_NEAR(readBack(base, 2332005, 3), oil * constants::kBtuPerWh, 1e-5 * oil * constants::kBtuPerWh);
     EXPECT_NEAR(readBack(base, 2332001, 0), oil * constants::kBtuPerWh, 1e-5 * oil * constants::kBtuPerWh);
+    expectFuelReport(base, Fuel::fuelOil, r.meters);
     EXPECT_NEAR(
         readBack(base, 3005013, 0, "Oil Rate"), billOf(pricing, "Oil Rate"), 1e-4 * billOf(pricing, "Oil Rate"));
     RecordProperty("boiler_oil_kwh", std::to_string(oil / 1000));
+}
+
+// A boiler on a FUEL-OIL meter that reports into another: its oil is on its
+// own meter hour by hour and, through it, on the oil's master, none of it on
+// the sub-meter beside it; the oil's building report counts it once.
+TEST(FuelMetersRoad, ABoilerOnAnOilSubMeterIsBookedThereAndOnceOnItsMaster)
+{
+    const auto o = officeWith({{kGasMeter,
+                                   std::string(kGasMeter) +
+                                       "\n\"Oil Main\" = FUEL-METER\n   TYPE = FUEL-OIL ..\n"
+                                       "\"Oil\" = FUEL-METER\n   TYPE = FUEL-OIL\n   FUEL-METER = \"Oil Main\" ..\n"
+                                       "\"Oil Spare\" = FUEL-METER\n   TYPE = FUEL-OIL\n   FUEL-METER = \"Oil "
+                                       "Main\" .."},
+        {kBoiler, kOilBoiler}});
+    SystemsYear y;
+    ASSERT_NO_FATAL_FAILURE(systemsYear(o->dir.path(), o->file, o->building, y));
+    const StdHvac& h = y.hvac;
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h.model.boilerFuel, Fuel::fuelOil);
+    const int mainMeter = indexOfMeter(h.meterTree, "Oil Main");
+    const int oilMeter = indexOfMeter(h.meterTree, "Oil");
+    const int spareMeter = indexOfMeter(h.meterTree, "Oil Spare");
+    ASSERT_GE(mainMeter, 0);
+    ASSERT_GE(oilMeter, 0);
+    ASSERT_GE(spareMeter, 0);
+    EXPECT_EQ(h.meterTree.master[std::size_t(Fuel::fuelOil)], mainMeter);
+    EXPECT_EQ(h.meterTree.meters[std::size_t(oilMeter)].parent, mainMeter);
+
+    HvacRunResults r = simulateHvac(h.model, y.loads, y.weather);
+    ASSERT_GT(r.plant.annualBoilerFuel, 0);
+    expectHourly(r.meters.hourly(Fuel::fuelOil, EndUse::spaceHeating), r.plant.boilerFuel, "the building's oil");
+
+    const Building& b = o->building.building;
+    MeterTree tree = h.meterTree;
+    fuelMachinesOnMeters(tree, h.model, r);
+    const std::vector<MeterYear> years = bookMeters(tree, r.meters, b.year, b.holidays);
+    const double oil = r.plant.annualBoilerFuel;
+    for (const int meter : {oilMeter, mainMeter}) {
+        const MeterYear& my = years[std::size_t(meter)];
+        EXPECT_NEAR(my.total[std::size_t(EndUse::spaceHeating)], oil, 1e-9 * oil) << my.name;
+        expectHourly(my.hourly, r.plant.boilerFuel, my.name.c_str());
+    }
+    for (int u = 0; u < kEndUses; ++u)
+        EXPECT_EQ(years[std::size_t(spareMeter)].total[std::size_t(u)], 0.0) << u;
+
+    std::string base, text;
+    ASSERT_NO_FATAL_FAILURE(runsOwnStep(*o, y, "submeter", base, text));
+    expectFuelReport(base, Fuel::fuelOil, r.meters);
 }
 
 // A 20 kW diesel engine following the load with no FUEL-METER burns the
@@ -200,6 +297,9 @@
     EXPECT_NEAR(sum(r.meters.hourly(Fuel::lpg, EndUse::miscEquipment)), r.generators[1].annualFuel,
         1e-9 * r.generators[1].annualFuel);
     EXPECT_GT(r.generators[1].annualFuel, 0);
+    expectHourly(r.meters.hourly(Fuel::dieselOil, EndUse::miscEquipment), gr.fuel, "the diesel engine's oil");
+    expectHourly(r.meters.hourly(Fuel::lpg, EndUse::miscEquipment), r.generators[1].fuel, "the gas engine's LPG");
+    expectNoOtherFuel(r.meters, {Fuel::electricity, Fuel::naturalGas, Fuel::lpg, Fuel::dieselOil});
     EXPECT_NEAR(sum(r.netElectric.purchased),
         sum(use) - gr.annualElectric - r.generators[1].annualElectric + sum(r.netElectric.exported), 1e-9 * sum(use));
 
@@ -215,6 +315,14 @@
     EXPECT_EQ(meters[std::size_t(diesel)].name, "Diesel Meter");
     EXPECT_NEAR(
         meters[std::size_t(diesel)].total[std::size_t(EndUse::miscEquipment)], gr.annualFuel, 1e-9 * gr.annualFuel);
+
+    // The run's own step: both engines' fuels on their meters and reports.
+    std::string base, text;
+    ASSERT_NO_FATAL_FAILURE(runsOwnStep(*o, y, "generators", base, text));
+    EXPECT_NE(text.find("FUEL-METER Diesel Meter (DIESEL-OIL): ANNUAL USE"), std::string::npos) << text;
+    EXPECT_NE(text.find("FUEL-METER Propane (LPG): ANNUAL USE"), std::string::npos) << text;
+    expectFuelReport(base, Fuel::dieselOil, r.meters);
+    expectFuelReport(base, Fuel::lpg, r.meters);
 }
 
 // A furnace system whose MSTR-FUEL-METER is an LPG meter burns LPG: its
@@ -238,14 +346,24 @@
     onGas.systemFuels.clear();
     const HvacRunResults gas = simulateHvac(onGas, y.loads, y.weather);
     double furnace = 0;
-    for (std::size_t k = 0; k < h.model.singleZone.size(); ++k)
-        if (h.model.singleZone[k].name == "Office 1 PSZ")
+    for (std::size_t k = 0; k < h.model.singleZone.size(); ++k) {
+        if (h.model.singleZone[k].name == "Office 1 PSZ") {
             furnace = sum(r.singleZone[k].fuel);
+            expectHourly(
+                r.meters.hourly(Fuel::lpg, EndUse::spaceHeating), r.singleZone[k].fuel, "the furnace's LPG");
+        }
+    }
     ASSERT_GT(furnace, 0);
     EXPECT_NEAR(sum(r.meters.hourly(Fuel::lpg, EndUse::spaceHeating)), furnace, 1e-9 * furnace);
     EXPECT_NEAR(sum(gas.meters.hourly(Fuel::naturalGas, EndUse::spaceHeating)) -
             sum(r.meters.hourly(Fuel::naturalGas, EndUse::spaceHeating)),
         furnace, 1e-9 * furnace);
+    expectNoOtherFuel(r.meters, {Fuel::electricity, Fuel::naturalGas, Fuel::lpg});
+
+    std::string base, text;
+    ASSERT_NO_FATAL_FAILURE(runsOwnStep(*o, y, "furnace", base, text));
+    EXPECT_NE(text.find("FUEL-METER Propane (LPG): ANNUAL USE"), std::string::npos) << text;
+    expectFuelReport(base, Fuel::lpg, r.meters);
 }
 
 // An absorption chiller in place of the electric one, on an oil-fired
@@ -268,6 +386,14 @@
     EXPECT_NEAR(sum(r.meters.hourly(Fuel::fuelOil, EndUse::spaceHeating)), r.plant.annualBoilerFuel,
         1e-9 * r.plant.annualBoilerFuel);
     EXPECT_EQ(sum(r.meters.hourly(Fuel::naturalGas, EndUse::spaceCooling)), 0.0);
+    expectHourly(r.meters.hourly(Fuel::fuelOil, EndUse::spaceCooling), r.plant.chillerFuel, "the absorber's oil");
+    expectHourly(r.meters.hourly(Fuel::fuelOil, EndUse::spaceHeating), r.plant.boilerFuel, "the heating's oil");
+    expectNoOtherFuel(r.meters, {Fuel::electricity, Fuel::naturalGas, Fuel::fuelOil});
+
+    // The oil's report keeps the heating and the cooling apart.
+    std::string base, text;
+    ASSERT_NO_FATAL_FAILURE(runsOwnStep(*o, y, "absorber", base, text));
+    expectFuelReport(base, Fuel::fuelOil, r.meters);
 }
 
 // A 20 kW gas engine cooled by the condenser water: every hour the towers
@@ -360,6 +486,8 @@
                  "\n\"Propane\" = FUEL-METER\n   TYPE = LPG\n   FUEL-METER = \"Gas "
                  "Meter\" .."}},
             "FUEL-METER Propane: its FUEL-METER (its parent) burns NATURAL-GAS, not its own TYPE LPG"},
+        {{{kGasMeter, oil + "\n\"Propane\" = FUEL-METER\n   TYPE = LPG\n   FUEL-METER = \"Oil\" .."}},
+            "FUEL-METER Propane: its FUEL-METER (its parent) burns FUEL-OIL, not its own TYPE LPG"},
         {{{kTower,
              std::string(kTower) +
                  "\n\"Gen\" = ELEC-GENERATOR\n   TYPE = GAS-ENGINE\n   CAPACITY = 50\n   CW-LOOP = \"HW Loop\" .."}},
@@ -410,12 +538,7 @@
     const StdHvac& h = y.hvac;
     ASSERT_TRUE(h.ok()) << h.problems.front();
     const HvacModel& m = h.model;
-    const auto meterNamed = [&](const char* nm) {
-        for (std::size_t k = 0; k < h.meterTree.meters.size(); ++k)
-            if (h.meterTree.meters[k].name == nm)
-                return int(k);
-        return -2;
-    };
+    const auto meterNamed = [&](const char* nm) { return indexOfMeter(h.meterTree, nm); };
     ASSERT_TRUE(m.plant.fuelEach);
     ASSERT_EQ(m.plant.boilers.size(), 2u);
     EXPECT_EQ(m.boilerFuels, (std::vector<Fuel>{Fuel::fuelOil, Fuel::naturalGas}));
@@ -452,6 +575,10 @@
     EXPECT_NEAR(sum(r.meters.hourly(Fuel::fuelOil, EndUse::spaceHeating)), each[0][0], 1e-9 * oil);
     EXPECT_NEAR(sum(r.meters.hourly(Fuel::fuelOil, EndUse::spaceCooling)), each[0][1], 1e-9 * oil);
     EXPECT_NEAR(sum(r.meters.hourly(Fuel::lpg, EndUse::spaceCooling)), lpg, 1e-9 * lpg);
+    expectHourly(r.meters.hourly(Fuel::fuelOil, EndUse::spaceHeating), p.boilerFuelHeating[0], "Boiler 1, heating");
+    expectHourly(r.meters.hourly(Fuel::fuelOil, EndUse::spaceCooling), p.boilerFuelCooling[0], "Boiler 1, cooling");
+    expectHourly(r.meters.hourly(Fuel::lpg, EndUse::spaceCooling), p.chillerFuelEach[absorber], "Gas Absorber");
+    expectNoOtherFuel(r.meters, {Fuel::electricity, Fuel::naturalGas, Fuel::lpg, Fuel::fuelOil});
 
     const Building& b = o->building.building;
     meterInternalGains(r.meters, y.loads);
@@ -472,6 +599,11 @@
         const double gas = sum(building.hourly(Fuel::naturalGas, EndUse(u)));
         EXPECT_NEAR(total("Gas Meter", EndUse(u)), gas, 1e-9 * (1 + gas)) << u;
     }
+
+    std::string base, text;
+    ASSERT_NO_FATAL_FAILURE(runsOwnStep(*o, y, "machines", base, text));
+    expectFuelReport(base, Fuel::fuelOil, r.meters);
+    expectFuelReport(base, Fuel::lpg, r.meters);
 }
 
 // The building's master fuel meter burns fuel oil ("Gas Meter" and "Gas Rate"
@@ -504,8 +636,14 @@
     ASSERT_GT(r.plant.annualBoilerFuel, 0.0);
     EXPECT_EQ(r.meters.summary(Fuel::naturalGas).annualTotal, 0.0);
     ASSERT_GT(gas.annual[std::size_t(EndUse::spaceHeating)], 0.0);
-    for (int u = 0; u < kEndUses; ++u)
+    for (int u = 0; u < kEndUses; ++u) {
         EXPECT_NEAR(oil.annual[std::size_t(u)], gas.annual[std::size_t(u)], 1e-9 * gas.annualTotal) << u;
+        EXPECT_NEAR(oil.peak[std::size_t(u)], gas.peak[std::size_t(u)], 1e-9 * gas.peakTotal) << u;
+    }
+    expectHourly(r.meters.hourly(Fuel::fuelOil, EndUse::spaceHeating),
+        gr.meters.hourly(Fuel::naturalGas, EndUse::spaceHeating), "the oil in place of the gas");
+    expectNoOtherFuel(r.meters, {Fuel::electricity, Fuel::fuelOil});
+    expectNoOtherFuel(gr.meters, {Fuel::electricity, Fuel::naturalGas});
 
     const Building& b = o->building.building;
     const std::vector<MeterYear> meters = bookMeters(h.meterTree, r.meters, b.year, b.holidays);
@@ -526,6 +664,7 @@
     EXPECT_EQ(text.find("has use and no utility rate"), std::string::npos) << text;
     EXPECT_NE(text.find("FUEL-METER Gas Meter (FUEL-OIL): ANNUAL USE"), std::string::npos) << text;
     EXPECT_NEAR(readBack(base, 2332001, 0), allOil * constants::kBtuPerWh, 1e-5 * allOil * constants::kBtuPerWh);
+    expectFuelReport(base, Fuel::fuelOil, r.meters);
     EXPECT_NEAR(
         readBack(base, 3005013, 0, "Gas Rate"), billOf(pricing, "Gas Rate"), 1e-4 * billOf(pricing, "Gas Rate"));
 }
